Some failed calls are reported less precisely than the service's reply allows. A refused Firestore query answers with its error object inside a JSON array, and that reply is treated as unreadable, so the status name and message are lost. When authentication is refused with a plain sentence and a machine-readable reason, the result is just "unknown" with the HTTP status. Read array-wrapped errors like bare ones. Give app-restricted keys, a disabled service and used-up quotas a fitting client code and text. For other upper-case reasons, name the reason instead of the status number in the "unknown" text.

Both problems have the same result: the service states why it refused a call, and the resulting FirebaseException does not carry that cause. The first loss happens while the body is parsed, and the second happens when the authentication mapper chooses a code. I treat them as one piece of work, because a caller can only react properly if the code reflects what the reply says.

The parsing loss is in parseErrorBody. It calls `QJsonDocument::fromJson(body).object()` and takes the "error" member of the result. For a document whose top level is an array, `object()` returns an empty object, so `root` is undefined and the `root.isObject()` branch is not taken. Every field of ErrorBody then keeps its default, just as it does for a body that is not JSON at all.

This matters because the Firestore REST methods that stream results, a query among them, answer with a JSON array, and a failure arrives as an element of that array. firestore.cpp hands `response->body` to firestoreStatusFailure as it stands, so nothing unwraps the array on the way.

Take HTTP 400 with the body `[{"error": {"code": 400, "message": "The query requires an index.", "status": "FAILED_PRECONDITION"}}]`. Today `error.status` is empty, `byStatus` finds nothing, and the code comes from `byHttp`, where 400 means invalid-argument. The message is empty too, so the exception probably ends up with a generic text about the HTTP status. Once the array is read, `error.status` is "FAILED_PRECONDITION", the code is failed-precondition, and the service's sentence is available for the text.

I put the unwrapping into a small helper, errorMember, that parseErrorBody calls in place of its present expression. The alternative is to unwrap in firestoreStatusFailure or in its caller, but then two places would know the shape of a reply, and parseErrorBody would still misread the array for anyone else who calls it. With the helper, the code that copies the fields into ErrorBody does not need to know which shape arrived.

An array can hold several elements, so the helper needs a rule for choosing one. It takes the first element whose "error" is an object or a text and skips the rest, which covers a stream that delivers some ordinary entries before it fails. Elements that are not objects are harmless, because `toObject()` gives an empty object for them. An empty array, or one without a usable "error", gives an undefined value, and the fields keep their defaults as they do now. A body that is a single object takes the same lookup as before.

The second loss is in authStatusFailure. The code it looks up normally comes from messageCode, whose pattern accepts only a leading upper-case word, optionally followed by a colon part. A sentence such as "Requests from this Android client application are blocked." does not match and gives an empty string. The lookup in `known` then fails, and neither the 5xx branch nor the construction of `detail` consults `error.reason`, although ErrorBody already holds it.

With that sentence, HTTP 403 and the reason "API_KEY_ANDROID_APP_BLOCKED", the present result is the code "unknown" with "HTTP 403" as the detail. Someone reading it cannot tell a restricted key from any other refusal. With the change, the reason is found in a table of its own, and the exception carries app-not-authorized and a text saying that the restrictions of the API key do not admit this app.

I considered adding the reasons to the existing `known` table and decided against it. That table is keyed by the code in the message, so a new key there would also alter the result for a reply whose message starts with the same word. With a separate lookup, knownReason, the two sources stay apart, and a reply that has a message code keeps its present result. The reason is consulted only when `code` is still empty after the lookup in `known`. An invalid key is probably folded into `code` before that point, so it should not reach the new branch.

The reasons I list fall into three groups. Five restrictions of the API key map to app-not-authorized: referrer, IP address, Android app, iOS app and blocked service. A service that is not enabled for the project maps to operation-not-allowed. A rate limit or a used-up quota maps to too-many-requests. Each group has its own wording, because the text about a blocked device would be wrong when the whole project has run out of quota.

A listed reason also wins over the HTTP status, since the check stands before the `httpStatus >= 500` branch. That follows the rule the function already states for message codes: a 503 whose reason is "RATE_LIMIT_EXCEEDED" beside a plain sentence becomes too-many-requests instead of internal-error. A caller can react to the first, while the second only says that something broke on the server.

A reason that is not in the table still deserves to be named. I pass it through messageCode, so only an upper-case word is accepted, and store it in `code`. A 403 with the reason "CONSUMER_INVALID" and a sentence then keeps the code "unknown", but its detail is the reason instead of "HTTP 403". Lower-case reasons such as "badRequest" are rejected by the pattern and leave the status number in place. On a 5xx status an unlisted reason changes nothing, because that branch returns internal-error with the status number and does not use `code`.

The refresh path needs a thought as well. firebase_auth.cpp passes the code of this failure to isRefusedRefresh, which decides whether the user has to sign in again. None of the three client codes I assign says anything about the user's credential, so a restricted key or an empty quota should not end a session. I still want a test to confirm that. To give both tables the same element type, I move the struct Known out of authStatusFailure, and a short function builds the exception from an entry for both lookups.

Tests should pin the array example above with its failed-precondition code, an array whose first element has no "error", and an empty array that still falls back to the HTTP status. For authentication they should cover one reason from each group, a listed reason on a 503, an unlisted upper-case reason on a 403, and a lower-case reason that leaves "HTTP 403" in the text. One more case should combine a message code such as "WEAK_PASSWORD : ..." with a listed reason and expect the message code to be named, since that fixes the order of the two sources.

@@ -1,10 +1,11 @@
 /*
  * Turns failed REST calls into FirebaseException values with a client-style code and a readable
- * text. parseErrorBody reads the service's JSON error reply, and both status mappers start from
- * it. authStatusFailure takes the leading upper-case word of the message and looks it up in a
- * fixed table. firestoreStatusFailure prefers the reply's status name and falls back to the HTTP
- * status. The two transport mappers cover failures where no usable reply arrived, sorting them by
- * the HTTP client's error kind.
+ * text. parseErrorBody reads the service's JSON error reply, sent as one object or as an array of
+ * objects, and both status mappers start from it. authStatusFailure takes the leading upper-case
+ * word of the message and looks it up in a fixed table; when the message has no such word, the
+ * reply's "reason" decides. firestoreStatusFailure prefers the reply's status name and falls back
+ * to the HTTP status. The two transport mappers cover failures where no usable reply arrived,
+ * sorting them by the HTTP client's error kind.
  */
 #include "platform/firebase/firebase_rest.h"
 
@@ -31,6 +32,22 @@
     return {};
 }
 
+// The "error" member of a reply. Most replies are one object, but Firestore's streamed methods, a
+// query among them, answer with an array, and a failure is then one of its elements:
+// [{"error": {...}}]. The first element whose "error" is an object or a text counts, and the others
+// are skipped. Without any such member the value is undefined.
+QJsonValue errorMember(const QByteArray& body) {
+    const QLatin1String key("error");
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray()) return document.object().value(key);
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& entry : entries) {
+        const QJsonValue error = entry.toObject().value(key);
+        if (error.isObject() || error.isString()) return error;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // The leading code of an authentication message ("TOO_MANY_ATTEMPTS_TRY_LATER : Try again").
 QString messageCode(const QString& message) {
     // The whole trimmed message must be an upper-case word of letters, digits or underscores,
@@ -42,13 +59,48 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// A client code with its fixed text.
+struct Known {
+    const char* code;
+    const char* text;
+};
+
+FirebaseException knownFailure(const Known& known) {
+    return FirebaseException(QString::fromLatin1(known.code), QString::fromLatin1(known.text));
+}
+
+// Refusals that the authentication service explains by a "reason" beside a plain sentence, such as
+// a key restricted to other apps. Null for a reason that is not listed.
+const Known* knownReason(const QString& reason) {
+    static const QHash<QString, Known> known{
+        {QStringLiteral("API_KEY_HTTP_REFERRER_BLOCKED"),
+         {"app-not-authorized", "The restrictions of the API key do not admit this app."}},
+        {QStringLiteral("API_KEY_IP_ADDRESS_BLOCKED"),
+         {"app-not-authorized", "The restrictions of the API key do not admit this app."}},
+        {QStringLiteral("API_KEY_ANDROID_APP_BLOCKED"),
+         {"app-not-authorized", "The restrictions of the API key do not admit this app."}},
+        {QStringLiteral("API_KEY_IOS_APP_BLOCKED"),
+         {"app-not-authorized", "The restrictions of the API key do not admit this app."}},
+        {QStringLiteral("API_KEY_SERVICE_BLOCKED"),
+         {"app-not-authorized", "The restrictions of the API key do not admit the authentication service."}},
+        {QStringLiteral("SERVICE_DISABLED"),
+         {"operation-not-allowed", "The authentication service is not enabled for this project."}},
+        {QStringLiteral("RATE_LIMIT_EXCEEDED"),
+         {"too-many-requests", "The project has used up its request quota for now. Try again later."}},
+        {QStringLiteral("RESOURCE_QUOTA_EXCEEDED"),
+         {"too-many-requests", "The project has used up its request quota for now. Try again later."}},
+    };
+    const auto it = known.constFind(reason);
+    return it != known.cend() ? &it.value() : nullptr;
+}
+
 }  // namespace
 
-// A body that is not JSON, not an object or has no "error" member leaves every field at its
-// default: code 0 and empty strings.
+// A body that is not JSON, or has no usable "error" member either at its top or in an element of a
+// top-level array, leaves every field at its default: code 0 and empty strings.
 ErrorBody parseErrorBody(const QByteArray& body) {
     ErrorBody parsed;
-    const QJsonValue root = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+    const QJsonValue root = errorMember(body);
     if (root.isObject()) {
         const QJsonObject error = root.toObject();
         parsed.code = error.value(QLatin1String("code")).toInt();
@@ -79,10 +131,6 @@
 }
 
 FirebaseException authStatusFailure(int httpStatus, const QByteArray& body) {
-    struct Known {
-        const char* code;
-        const char* text;
-    };
     // Several service codes share one client code, such as INVALID_API_KEY and API_KEY_INVALID;
     // the table is static and built on first use.
     static const QHash<QString, Known> known{
@@ -122,7 +170,15 @@
     // A known code wins over the HTTP status, so a 503 carrying TOO_MANY_ATTEMPTS_TRY_LATER still
     // reports too-many-requests.
     if (const auto it = known.constFind(code); it != known.cend()) {
-        return FirebaseException(QString::fromLatin1(it->code), QString::fromLatin1(it->text));
+        return knownFailure(*it);
+    }
+    // A message without a code leaves the decision to the reason, and a listed reason wins over the
+    // HTTP status in the same way.
+    if (code.isEmpty()) {
+        if (const Known* refusal = knownReason(error.reason)) return knownFailure(*refusal);
+        // An unlisted reason can still be named in the text below. Lower-case reasons such as
+        // "badRequest" say no more than the status does, and messageCode turns them away.
+        code = messageCode(error.reason);
     }
     // Unknown codes on any 5xx status become internal-error, with the status number in the text.
     if (httpStatus >= 500) {
@@ -130,8 +186,10 @@
             QStringLiteral("internal-error"),
             QStringLiteral("The authentication service failed (HTTP %1).").arg(httpStatus));
     }
-    // Other refusals name the service code when one was read, and otherwise the status. A 400 with
-    // "WEAK_PASSWORD : ..." reads "(WEAK_PASSWORD)", and a 400 with an unreadable body reads
+    // Other refusals name the service code when the message or the reason gave one, and otherwise
+    // the status. A 400 with "WEAK_PASSWORD : ..." reads "(WEAK_PASSWORD)", a 403 with a plain
+    // sentence and the reason "CONSUMER_INVALID" reads "(CONSUMER_INVALID)", and a 400 with an
+    // unreadable body reads
     // "(HTTP 400)".
     const QString detail = code.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus) : code;
     return FirebaseException(
@@ -205,7 +263,9 @@
     const ErrorBody error = parseErrorBody(body);
     // The reply's status name is preferred; an absent or unlisted one falls back to the HTTP
     // table, and a status in neither gives "unknown". A 502 with no status name yields unknown,
-    // while a 502 whose body says "UNAVAILABLE" yields unavailable.
+    // while a 502 whose body says "UNAVAILABLE" yields unavailable. A query without its index is
+    // refused with a 400 whose array-wrapped error says "FAILED_PRECONDITION", so it yields
+    // failed-precondition and not the invalid-argument of the HTTP table.
     QString code = byStatus.value(error.status);
     if (code.isEmpty()) code = byHttp.value(httpStatus, QStringLiteral("unknown"));
 
